When a PNG is damaged, `damage()` gives only libpng's message, so a user cannot tell how much of the picture survived. Have it also say at which row decoding stopped, and for interlaced pictures in which pass, with both counted from 1.

When a row fails to decode, the present code sets `s.failed`, and `damage()` then returns `s.error` exactly as libpng reported it. A file cut off at its second row and one cut off just before its last row can therefore give the same text. For a non-interlaced picture a caller could count the successful `readRow` calls. For an interlaced one that does not work: once the first row is read, later damage leaves every row served with missing pixels transparent, so the text is the only place where the extent of the loss can show.

Both failure points already know the position. The interlaced loop has `pass` and `y`, and `readRow` has `y`. I append the position to `s.error` right there, which lets `damage()` keep its signature and its body. Composing the text inside `damage()` would need extra fields in the state to remember the failing row and pass, for no gain. A separate accessor would need a change to the class declaration, and callers would have to learn about it.

The position must be added only once. In `readRow`, the `if (s.failed) return false;` guard stops later calls before they reach the new code, so repeated calls after a failure do not extend the text. In the interlaced case the `break` follows directly and leaves the row loop. The variables count from 0, so I add 1 to each for the reader. An undamaged picture still gives an empty string, and the return values of `readRow` do not change.

Take a non-interlaced picture of 100 rows whose data runs out while the row with `y` equal to 56 is being read, with the message "the data ends early". Today `damage()` returns just that message; afterwards it returns "the data ends early (row 57 of 100)". An interlaced picture of 64 rows and 7 passes that fails with `pass` 2 and `y` 8 gives "the data ends early (pass 3 of 7, row 9 of 64)". A test should pin down both forms, and also that further `readRow` calls leave the text as it is. Any code that compares the whole damage text for equality would notice the longer string, which still has to be checked.

@@ -123,6 +123,13 @@
     for (int y = 0; y < s.height; ++y, ++rowsRead) {
       if (!readOneRow(s, s.wholeImage.data() + s.rowBytes() * std::size_t(y))) {
         s.failed = true;
+        // Damage after the first row still leaves every row served, so this text is the only place
+        // where a caller learns how far the passes came. Pass and row count from 1.
+        s.error += QStringLiteral(" (pass %1 of %2, row %3 of %4)")
+                       .arg(pass + 1)
+                       .arg(s.passes)
+                       .arg(y + 1)
+                       .arg(s.height);
         break;
       }
     }
@@ -171,11 +178,17 @@
   }
   // Once a row has failed, later rows are refused without calling libpng again.
   if (s.failed) return false;
-  if (!readOneRow(s, row)) s.failed = true;
+  if (!readOneRow(s, row)) {
+    s.failed = true;
+    // Reached once at most, so the place is added to the message a single time.
+    s.error += QStringLiteral(" (row %1 of %2)").arg(y + 1).arg(s.height);
+  }
   return !s.failed;
 }
 
 // Empty while no row has failed; a header that cannot be read throws from the constructor instead.
+// After a failure it is libpng's message followed by the place where decoding stopped, for example
+// "the data ends early (row 57 of 100)".
 QString PngDecoder::damage() const { return state_->failed ? state_->error : QString(); }
 
 }  // namespace office::render
